Setting up a bulk retrieve or bulk delete record does not follow the documented status convention. When a maximum record count or reject count is refused, or a filter is refused because the limit is reached or memory runs out, the code is returned but the record's last status does not change. A later successful call does not clear an old failure either. After adding a filter or calling any of the setters on a record, its last status should equal the status just returned, success included. Returned values and a null record's behaviour should stay as they are.

The public convention says that a status is returned and, for most functions, also kept in a handle as its last status. For getters and setters that handle is the record they are called on, unless the function's description says otherwise. The helpers behind the bulk attribute calls follow this in one place only: `addFilter` passes `VANTREL_STATUS_INVALID_POINTER_PARAMETER` through `keepStatus` when the filter is null. Its comment even states that the other failures are just returned.

The gap shows in two ways. A refused value leaves no trace on the record, so a program that makes several calls and then looks at the last status sees nothing wrong. Conversely, the success returns never write a status, so a failure kept earlier stays on the record after calls that worked. The second effect is the more misleading one, because the last status then describes a call that is no longer the last.

Take a record whose last status is 0 and call `setMaximumRecordCount` with 0. The present code takes the `count == 0` branch and returns `VANTREL_STATUS_INVALID_OPTION`, but the last status still reads 0. Under the new code the caller gets the same return value, and the last status reads `VANTREL_STATUS_INVALID_OPTION` as well. The stored maximum is untouched in both cases, because the refusal comes before `storeU16`.

Now take a record on which `addFilter` has just been called with a null filter, so its last status is `VANTREL_STATUS_INVALID_POINTER_PARAMETER`. Calling `setMaximumRejectCount` with 5 stores 5 and returns `VANTREL_STATUS_NO_ERROR` today, yet the pointer error stays on the record. With the new code the same call stores 5, returns the same value and leaves 0 as the last status. A reject count of 65536 is still refused, and that refusal is now kept too.

The obvious fix is to wrap each return in `keepStatus`. That would work, but `addFilter` has several ways out and each setter has its own returns, and this mix of wrapped and bare returns is exactly how the inconsistency arises. Instead I want one point that every result passes through. The small template `changeAttributes` checks the record, runs the work and keeps whatever status comes back, so a return added to one of these helpers later is covered without anyone having to remember it.

Another option is to do this in the exported functions with `keepStatusIfPresent`, which the status header already provides for records that may be missing. I prefer the shared helpers because the retrieve and delete variants both go through them. Repeating the same wrapping in each exported function would allow one kind to drift from the other. It would also leave the null check for the record repeated in every helper, whereas `changeAttributes` holds it once.

For `addFilter` I move the work into `appendFilter` and let `addFilter` call it through `changeAttributes`. The body is long enough that putting all of it inside a lambda would only add indentation and make it harder to read. Its null filter check now returns the plain code, since keeping it is the wrapper's job. The three setters are short, so their bodies fit in a lambda. I spell out `VantrelStatus` as its return type, because the status constants are enumerators and would otherwise be deduced as the enumeration type.

A null record needs care, because there is nowhere to keep a status. `changeAttributes` returns `VANTREL_STATUS_INVALID_POINTER_PARAMETER` before it runs the work, so neither `appendFilter` nor a lambda ever dereferences a null pointer. This also preserves the order of checks: when both the record and the filter are null, the record is still examined first. The caller gets the same code as today, and nothing is written.

The filter limit and the memory failure are the cases where keeping the status helps most. A program that adds filters in a loop and looks at the record once at the end currently misses `VANTREL_STATUS_FILTER_LIMIT_EXCEEDED` completely. With the new code the last status shows it, provided no later call on the record replaces it. That is the usual meaning of a last status, so I do not try to make failures sticky until somebody reads them.

`setSkipCurrentRecord` cannot refuse a value, since any nonzero `skip` selects skipping. It still has to go through the same path, because its success must clear an older failure. The signature it writes is the same as before. Bulk execution calls `setSignature` directly rather than going through this setter, so writing the signature there does not pick up a status as a side effect.

One comment in the filter code becomes inaccurate: it says that every failure leaves the record unchanged, whereas a failure now updates the last status. What the comment really protects is the filter list, so I have it say that the filters and their count are unchanged. That guarantee still holds because the slot is written only after the constant has been copied. The overview comment at the top also gains a sentence on the kept status, since that behaviour is part of what these calls promise.

Tests should cover both record kinds and compare the returned status with the last status after each call. Useful cases are a record count of 0, a reject count of 65536, a null filter, and one filter more than `filterLimit` allows. Each failure should then be followed by a successful setter, after which the last status must be 0. Reading it probably goes through the matching `GetLastStatusCode` function, which by convention does not clear it. A null record should still give only the return value. Any existing test that expects a last status to survive a later successful setter would contradict the convention, and that still has to be checked.

@@ -4,7 +4,8 @@
  * signature and record-count limit, then filters and limits are set on it, and it is finally
  * released by the matching Free call. Each added filter carries its own heap copy of its constant,
  * owned by the record and freed with it. Counts and limits live in 16-bit fields accessed through
- * storeU16 and loadU16.
+ * storeU16 and loadU16. The AddFilter and Set calls keep the status they return, success included,
+ * as the last status of the record.
  */
 #include "bulk/attributes.h"
 
@@ -64,13 +65,20 @@
     return static_cast<uint8_t *>(copy);
 }
 
-VantrelStatus addFilter(BulkAttributes *attributes, const VantrelFilter *filter) {
+// Runs a change on a record and keeps the resulting status there, success included, so a change
+// can return from any point without leaving an older status behind. A null record has no place for
+// a status, so the change is not run and the status is only returned.
+template <class Change>
+VantrelStatus changeAttributes(BulkAttributes *attributes, Change change) {
     if (attributes == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
-    // Only this failure is recorded on the record through keepStatus; the other failures are just
-    // returned.
+    return keepStatus(attributes, change());
+}
+
+// The work of addFilter on a record that is not null; the status is kept by the caller.
+VantrelStatus appendFilter(BulkAttributes *attributes, const VantrelFilter *filter) {
     if (filter == nullptr)
-        return keepStatus(attributes, VANTREL_STATUS_INVALID_POINTER_PARAMETER);
+        return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     uint16_t count = loadU16(attributes->filterCount);
     if (count >= filterLimit)
         return VANTREL_STATUS_FILTER_LIMIT_EXCEEDED;
@@ -83,8 +91,8 @@
             return VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE;
     }
     // The slot is copied whole and then pointed at the owned copy, so the record never holds the
-    // caller's buffer. The count is raised last, so every failure above leaves the record
-    // unchanged.
+    // caller's buffer. The count is raised last, so every failure above leaves the filters and
+    // their count unchanged.
     FilterSlot &slot = attributes->filters[count];
     slot = filter->slot;
     setConstant(slot, constant);
@@ -92,35 +100,39 @@
     return VANTREL_STATUS_NO_ERROR;
 }
 
+VantrelStatus addFilter(BulkAttributes *attributes, const VantrelFilter *filter) {
+    return changeAttributes(attributes, [&] { return appendFilter(attributes, filter); });
+}
+
 VantrelStatus setMaximumRecordCount(BulkAttributes *attributes, uint32_t count) {
-    if (attributes == nullptr)
-        return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
-    // Accepts 1 through recordCountLimit; for example 0 is rejected, while recordCountLimit itself
-    // is stored.
-    if (count == 0 || count > recordCountLimit)
-        return VANTREL_STATUS_INVALID_OPTION;
-    storeU16(attributes->maximumRecordCount, static_cast<uint16_t>(count));
-    return VANTREL_STATUS_NO_ERROR;
+    return changeAttributes(attributes, [&]() -> VantrelStatus {
+        // Accepts 1 through recordCountLimit; for example 0 is rejected, while recordCountLimit
+        // itself is stored.
+        if (count == 0 || count > recordCountLimit)
+            return VANTREL_STATUS_INVALID_OPTION;
+        storeU16(attributes->maximumRecordCount, static_cast<uint16_t>(count));
+        return VANTREL_STATUS_NO_ERROR;
+    });
 }
 
 VantrelStatus setMaximumRejectCount(BulkAttributes *attributes, uint32_t count) {
-    if (attributes == nullptr)
-        return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
-    // Zero is allowed here, unlike the record count; the upper bound keeps the value inside the
-    // 16-bit field, so 65535 is stored and 65536 is rejected.
-    if (count >= 65536)
-        return VANTREL_STATUS_INVALID_OPTION;
-    storeU16(attributes->maximumRejectCount, static_cast<uint16_t>(count));
-    return VANTREL_STATUS_NO_ERROR;
+    return changeAttributes(attributes, [&]() -> VantrelStatus {
+        // Zero is allowed here, unlike the record count; the upper bound keeps the value inside
+        // the 16-bit field, so 65535 is stored and 65536 is rejected.
+        if (count >= 65536)
+            return VANTREL_STATUS_INVALID_OPTION;
+        storeU16(attributes->maximumRejectCount, static_cast<uint16_t>(count));
+        return VANTREL_STATUS_NO_ERROR;
+    });
 }
 
 VantrelStatus setSkipCurrentRecord(BulkAttributes *attributes, int32_t skip) {
-    if (attributes == nullptr)
-        return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
-    // Any nonzero value selects skipping, so both 1 and -1 store the skip-current-record
-    // signature; the choice is kept only in the signature.
-    setSignature(attributes, skip == 0 ? startAtCurrentRecord : skipCurrentRecord);
-    return VANTREL_STATUS_NO_ERROR;
+    return changeAttributes(attributes, [&]() -> VantrelStatus {
+        // Any nonzero value selects skipping, so both 1 and -1 store the skip-current-record
+        // signature; the choice is kept only in the signature.
+        setSignature(attributes, skip == 0 ? startAtCurrentRecord : skipCurrentRecord);
+        return VANTREL_STATUS_NO_ERROR;
+    });
 }
 
 }  // namespace
